The code that builds the map and splash interfaces repeats the same set-up by hand. Each stretched plate or button picture spells out its sprite, border and slicing again. Three canvases choose the same screen-fit mode separately, and the tutorial's stacking order is restated in a comment beside the busy overlay. Each button in the map's two side columns works out its own anchor and offset. Keep each of these decisions in one place, so that a later adjustment cannot miss a copy. Both scenes must come out exactly as they do now: same object names, positions, pictures, touch behaviour and stacking.

The interface half of this code has three pieces of set-up that are written out again wherever they are needed. They are the sliced picture behind plates and buttons, the canvas that expands to fit the screen, and the placement of a round button in one of the map's side columns. None of the copies is wrong today. The weakness is that each one holds a decision that is meant to be shared, and nothing in the code ties the copies together.

The sliced picture is the plainest case. The counter plate, the FoundTarget button and the RewardCoins notice each add an Image, load "Sprites/UI/Map/hud_plate" with the border 52, 52, 48, 48, and set ImageType::Sliced. The splash screen's StartButton does the same with "Sprites/UI/Popups/button_green" and the border 72, 72, 64, 64. If the plate picture is redrawn with wider ends, three borders have to change together, and a missed one shows up only as a slightly squashed plate in one corner of the map.

Two layers cover this. AddSliced adds the Image, assigns the sprite, sets the type and decides whether the picture takes touches. AddHudPlate sits on top of it and owns the plate's path and border. The splash button uses AddSliced directly, because its picture is a different one. A single helper for the plate alone would leave the splash copy behind, while a single general helper would leave the plate's border repeated at three calls.

AddSliced receives a loaded sprite rather than a path and settings. Image::sprite is already a std::shared_ptr<const Sprite>, so the parameter has the type of the field it fills, and the border stays in the LoadSprite call where it is written today. The sprite is now loaded just before the Image is added instead of just after. I see nothing between those two steps that depends on their order, since the sprite is only stored on the component.

Touches need care, because the present copies differ there. The counter plate sets raycastTarget to true explicitly, the notice sets it to false, and FoundTarget and StartButton leave it alone. Graphic declares raycastTarget as true by default, so those two take touches as well. I make the flag a required argument with no default: the plate, FoundTarget and StartButton pass true, and RewardCoins passes false. The comment explaining why the notice lets touches through stays beside its call, since that reason belongs to the notice and not to the picture.

The canvases are the second piece. MakeCanvas already chooses ScreenMatchMode::Expand and explains why, but it fixes the name "Canvas", so "Canvas Busy" and "Canvas Up" cannot use it and repeat its body. They also need a sortingOrder, which MakeCanvas does not offer. Giving it a name and a sorting order is enough to let both of them go through it.

Both new parameters have defaults, "Canvas" and 0. Canvas declares sortingOrder as 0, so a call that passes only the runtime gets the same object as before, and such calls need no attention. The order is now assigned before the match mode instead of after it. Both are plain fields set right after AddComponent returns, so the finished canvas has the same values.

The two stacking orders also deserve names. At present the busy overlay sets 20 under a comment saying that the tutorial's canvas has 10, while the 10 itself is written in BuildMapScene. If someone raises the tutorial to 25, that comment silently becomes false and the tutorial lies over the overlay. With kTutorialOrder and kBusyOrder side by side above MakeCanvas, the relation can be read and kept in one spot. The numbers themselves stay 10 and 20.

The side columns are the third piece and the bulkiest. Every button there passes an anchor, an offset built from kSideX, top and a multiple of step, and a handler wrapped in call. The right column has to pair the anchor {1, 1} with a negative kSideX each time. Using the wrong sign, or the anchor of the other side, would push a button off the screen, and the mistake would look like any other pair of numbers in a long argument list.

I put that arithmetic in a local lambda, sideButton, which takes the side, the row, the name, the icon, the caption and the MapScene method. A lambda suits this better than a free function, because it needs rt, canvas, call, top and step, and all of them are already in scope in BuildMapCanvas. A table of rows walked by a loop is the other obvious shape. I decide against it because several buttons need something afterwards: two get a Dot, and three are stored in fields of the map. A table would need extra columns for those exceptions and would be harder to read than the calls.

Two buttons show that the positions hold. DailyReward is anchored at {0, 1} today with a height of top + step, which is -270 - 178 = -448. As row 1 on the left it gets the same anchor, kSideX and -448. Leaderboard is anchored at {1, 1} with -kSideX and top + 4 * step, which is -982. As row 4 on the right it gets exactly those values, and they agree with the comment that puts its centre 982 below the top. Row 0 gives -270, the height that Settings and Shop have now. These are whole numbers that a float holds exactly, so the multiplication introduces no rounding.

Creation order is the other thing to preserve, because siblings on a canvas probably draw in the order they are made. The calls stay in their present sequence, left column first and then right, with each Dot added right after its own button. On the plate and on FoundTarget the Image is still added before any Button, so a Button that looks for the graphic on its own object finds the same one as before.

I keep the icon paths whole in the sideButton calls instead of passing just "gear" or "gift". Shortening them would save a few characters, but a search for "Sprites/UI/Map/gear" would then no longer lead to the place that uses the picture. The bottom buttons also stay outside the lambda: SocialLogin hangs from the lower corner with its own height, so it has no row in these columns.

A useful test builds the map and compares it with the present values. It would check the anchor and anchored position of one button per column, such as DailyReward and Leaderboard, then raycastTarget on LifeBar, FoundTarget and RewardCoins, and finally the name, match mode and sortingOrder of the three canvases. RewardCoins is the most valuable check, because a notice that starts to take touches would block the map behind it without looking any different. For the splash scene it is enough to check that StartButton is sliced and still takes touches.

@@ -191,19 +191,32 @@
     return dot;
 }
 
+// Gives the element a picture whose borders keep their shape while only the middle stretches to
+// the element's size. The borders come with the sprite. Whether the picture takes touches has no
+// default, because a button needs them and a mere notice must let them through.
+Image* AddSliced(GameObject* o, std::shared_ptr<const Sprite> sprite, bool takesTouches) {
+    auto* image = o->AddComponent<Image>();
+    image->sprite = std::move(sprite);
+    image->type = ImageType::Sliced;
+    image->raycastTarget = takesTouches;
+    return image;
+}
+
+// The map's plate with rounded ends, at whatever size the element has. Its borders belong to the
+// picture and have to change with it.
+Image* AddHudPlate(Runtime& rt, GameObject* o, bool takesTouches) {
+    return AddSliced(o, LoadSprite(rt, "Sprites/UI/Map/hud_plate", {.border = {52, 52, 48, 48}}),
+                     takesTouches);
+}
+
 // A counter on a plate: icon at the left, the number in the middle.
 Text* Plate(Runtime& rt, GameObject* parent, const std::string& name, Vec2 at, const std::string& iconSprite,
             GameObject** out = nullptr) {
     // Gives back the number's Text. A caller that wants to add more to the plate, such as a button
     // or the timer, gets the plate itself through `out`.
     GameObject* o = Element(rt, name, parent, {0.5f, 1}, at, {300, 104});
-    auto* image = o->AddComponent<Image>();
-    // The borders keep the rounded ends in shape while only the middle stretches to the plate's
-    // 300 units.
-    image->sprite = LoadSprite(rt, "Sprites/UI/Map/hud_plate", {.border = {52, 52, 48, 48}});
-    image->type = ImageType::Sliced;
     // The plate itself takes the touches, for the Button some callers put on it.
-    image->raycastTarget = true;
+    AddHudPlate(rt, o, true);
     // The icon is 108 wide and centred 40 in from the left edge, so it hangs 14 out of the plate.
     // The number is moved 22 to the right to make room for it.
     GameObject* icon = Element(rt, "Icon", o, {0, 0.5f}, {40, 4}, {108, 108});
@@ -222,9 +235,16 @@
     return Ref<PopupOpener>(opener);
 }
 
-GameObject* MakeCanvas(Runtime& rt) {
-    GameObject* canvasObject = rt.CreateObject("Canvas");
+// Sorting orders of the canvases that lie over a scene's main one, which has 0. They stand
+// together because their sequence is what matters: the busy overlay has to cover the tutorial.
+constexpr int kTutorialOrder = 10;
+constexpr int kBusyOrder = 20;
+
+// The canvases of both scenes are made here, so they all fit the screen by the same rule.
+GameObject* MakeCanvas(Runtime& rt, const std::string& name = "Canvas", int sortingOrder = 0) {
+    GameObject* canvasObject = rt.CreateObject(name);
     auto* canvas = canvasObject->AddComponent<Canvas>();
+    canvas->sortingOrder = sortingOrder;
     // The columns of buttons and the tallest popup need the reference height, so a
     // tablet or a landscape window gets more width instead of less height.
     canvas->screenMatchMode = ScreenMatchMode::Expand;
@@ -236,11 +256,7 @@
 GameObject* BuildBusyOverlay(Runtime& rt) {
     // The holder with the canvas stays active and the overlay inside it is what gets switched, so
     // the overlay is what is returned.
-    GameObject* holder = rt.CreateObject("Canvas Busy");
-    auto* canvas = holder->AddComponent<Canvas>();
-    canvas->screenMatchMode = ScreenMatchMode::Expand;
-    // Above the tutorial's canvas, which has 10.
-    canvas->sortingOrder = 20;
+    GameObject* holder = MakeCanvas(rt, "Canvas Busy", kBusyOrder);
     GameObject* overlay = rt.CreateObject("LoadingParse", holder);
     RectTransform* r = RectTransform::Of(overlay);
     // Anchors in opposite corners and no extra size stretch the overlay over the whole canvas,
@@ -500,39 +516,41 @@
     AddImage(rt, plus, "Sprites/UI/Map/plus");
     map.starText = Ref<Text>(Plate(rt, canvas, "Stars", {350, -86}, "Sprites/UI/Map/star"));
 
-    // Left column. The side buttons stand far enough in for their widest
+    // The side columns. Their buttons stand far enough in for the widest
     // caption ("Free coins") to stay on the narrowest screen.
     const float top = -270, step = -178;
     // Rows are 178 apart. A caption ends 106 below its button's centre and the next button begins
     // 112 below it, so a smaller step would make them touch.
-    RoundButton(rt, canvas, "Settings", {0, 1}, {kSideX, top}, "Sprites/UI/Map/gear", "Settings",
-                call(&MapScene::SettingClicked));
-    GameObject* daily = RoundButton(rt, canvas, "DailyReward", {0, 1}, {kSideX, top + step},
-                                    "Sprites/UI/Map/gift", "Daily", call(&MapScene::DailyRewardsButtonClick));
+    const float left = 0, right = 1;
+    // `side` is the anchor's x, and the offset always points from that side into the screen. Row 0
+    // is the highest, and a row has the same height in both columns.
+    auto sideButton = [&](float side, int row, const std::string& name, const std::string& iconSprite,
+                          const std::string& caption, void (MapScene::*handler)()) {
+        const float x = side > 0 ? -kSideX : kSideX;
+        return RoundButton(rt, canvas, name, {side, 1}, {x, top + float(row) * step}, iconSprite, caption,
+                           call(handler));
+    };
+
+    sideButton(left, 0, "Settings", "Sprites/UI/Map/gear", "Settings", &MapScene::SettingClicked);
+    GameObject* daily = sideButton(left, 1, "DailyReward", "Sprites/UI/Map/gift", "Daily",
+                                   &MapScene::DailyRewardsButtonClick);
     map.dailyRewardDot = Ref<GameObject>(Dot(rt, daily));
-    GameObject* spin = RoundButton(rt, canvas, "LuckySpin", {0, 1}, {kSideX, top + 2 * step},
-                                   "Sprites/UI/Map/wheel", "Spin", call(&MapScene::LuckySpinButtonClick));
+    GameObject* spin = sideButton(left, 2, "LuckySpin", "Sprites/UI/Map/wheel", "Spin",
+                                  &MapScene::LuckySpinButtonClick);
     map.spinnerdotIndicator = Ref<GameObject>(Dot(rt, spin));
-    map.AdButton =
-        Ref<GameObject>(RoundButton(rt, canvas, "VideoCoins", {0, 1}, {kSideX, top + 3 * step},
-                                    "Sprites/UI/Map/video", "Free coins", call(&MapScene::ADButtonClicked)));
-
-    // Right column.
-    RoundButton(rt, canvas, "Shop", {1, 1}, {-kSideX, top}, "Sprites/UI/Map/bag", "Shop",
-                call(&MapScene::CoinButtonClick));
-    RoundButton(rt, canvas, "Packages", {1, 1}, {-kSideX, top + step}, "Sprites/UI/Map/box", "Offers",
-                call(&MapScene::PackageButtonClick));
-    RoundButton(rt, canvas, "Invite", {1, 1}, {-kSideX, top + 2 * step}, "Sprites/UI/Map/friends", "Invite",
-                call(&MapScene::InviteFriendClick));
-    map.AchiveButton = Ref<GameObject>(
-        RoundButton(rt, canvas, "Achievements", {1, 1}, {-kSideX, top + 3 * step}, "Sprites/UI/Map/trophy",
-                    "Trophies", call(&MapScene::LoadAchivementsButtonClicked)));
+    map.AdButton = Ref<GameObject>(sideButton(left, 3, "VideoCoins", "Sprites/UI/Map/video", "Free coins",
+                                              &MapScene::ADButtonClicked));
+
+    sideButton(right, 0, "Shop", "Sprites/UI/Map/bag", "Shop", &MapScene::CoinButtonClick);
+    sideButton(right, 1, "Packages", "Sprites/UI/Map/box", "Offers", &MapScene::PackageButtonClick);
+    sideButton(right, 2, "Invite", "Sprites/UI/Map/friends", "Invite", &MapScene::InviteFriendClick);
+    map.AchiveButton = Ref<GameObject>(sideButton(right, 3, "Achievements", "Sprites/UI/Map/trophy",
+                                                  "Trophies", &MapScene::LoadAchivementsButtonClicked));
     // The lowest button of the columns: its centre is 982 below the top and its caption ends at
     // 1088. The games button in the same corner reaches 196 up from the bottom, so the canvas
     // needs a height of at least 1284 to keep them apart.
-    map.LeaderBoardbutton = Ref<GameObject>(RoundButton(rt, canvas, "Leaderboard", {1, 1},
-                                                        {-kSideX, top + 4 * step}, "Sprites/UI/Map/podium",
-                                                        "Ranks", call(&MapScene::LeaderBoardButtonClicked)));
+    map.LeaderBoardbutton = Ref<GameObject>(sideButton(right, 4, "Leaderboard", "Sprites/UI/Map/podium",
+                                                       "Ranks", &MapScene::LeaderBoardButtonClicked));
 
     // Bottom: log-ins at the corners, the way back to the current level in the middle.
     map.Fb_loginButton =
@@ -554,9 +572,7 @@
 
     GameObject* found = Element(rt, "FoundTarget", canvas, {0.5f, 0}, {0, 130}, {300, 110});
     {
-        auto* image = found->AddComponent<Image>();
-        image->sprite = LoadSprite(rt, "Sprites/UI/Map/hud_plate", {.border = {52, 52, 48, 48}});
-        image->type = ImageType::Sliced;
+        AddHudPlate(rt, found, true);
         AddButton(found, call(&MapScene::FoundTargetButtonClick));
         GameObject* arrow = Element(rt, "Arrow", found, {0, 0.5f}, {56, 2}, {72, 72});
         AddImage(rt, arrow, "Sprites/UI/Map/arrow");
@@ -569,12 +585,9 @@
 
     GameObject* reward = Element(rt, "RewardCoins", canvas, {0.5f, 0.5f}, {0, 200}, {520, 160});
     {
-        auto* image = reward->AddComponent<Image>();
-        image->sprite = LoadSprite(rt, "Sprites/UI/Map/hud_plate", {.border = {52, 52, 48, 48}});
-        image->type = ImageType::Sliced;
         // The notice lies in the middle of the screen, so it lets touches through to the map
         // behind it.
-        image->raycastTarget = false;
+        AddHudPlate(rt, reward, false);
         GameObject* label = Element(rt, "Label", reward, {0.5f, 0.5f}, {0, 0}, {480, 100});
         // The amount is read once, while the scene is built; a change to watchVideoCoin after that
         // does not reach this text.
@@ -643,10 +656,7 @@
     AddMusic(rt);
     BuildMapCanvas(rt, *map);
     // The tutorial, above the popups: the begin-booster lessons point into the level popup.
-    GameObject* up = rt.CreateObject("Canvas Up");
-    auto* upCanvas = up->AddComponent<Canvas>();
-    upCanvas->screenMatchMode = ScreenMatchMode::Expand;
-    upCanvas->sortingOrder = 10;
+    GameObject* up = MakeCanvas(rt, "Canvas Up", kTutorialOrder);
     rt.CreateObject("Help", up)->AddComponent<Help>()->onMap = true;
     map->loadingParse = Ref<GameObject>(BuildBusyOverlay(rt));
     // Has to come after BuildMapCanvas, which sets map->foundTarget; before that the Ref would be
@@ -711,9 +721,7 @@
 
     GameObject* play = Element(rt, "StartButton", canvas, {0.5f, 0.3f}, {0, 0}, {560, 190});
     {
-        auto* image = play->AddComponent<Image>();
-        image->sprite = LoadSprite(rt, "Sprites/UI/Popups/button_green", {.border = {72, 72, 64, 64}});
-        image->type = ImageType::Sliced;
+        AddSliced(play, LoadSprite(rt, "Sprites/UI/Popups/button_green", {.border = {72, 72, 64, 64}}), true);
         AddButton(play, [self] {
             if (self) self->TouchStartClick();
         });
